Several tests for text objects open with the same two steps: they create the object, then send the page-enter message so that it has a viewer. The tests of deferred events also run the event loop by hand before reading the sink, and one has to clear the sink between two clicks. This repetition hides what each test is about, and a forgotten step can make a check meaningless. Please remove that duplication so that these tests state only their own input and expectations. Every existing check must stay, with the same expected values.

The tests I want to simplify share one setup. Each calls Make<TQuarvelText> with ObjectType::Text and a list of key lines, and then calls Send(OM_PAGEENTER). The type is therefore named twice in each call, and the message is what gives the object its viewer, which most of these tests go on to read through WPLabel(). None of this differs between the tests. Only the keys do, and in the transparency test also the rectangle.

The second repetition concerns the sink. Link clicks and mouse enter and leave are raised through deferred events, so an expectation about sink.calls means something only after QApplication::processEvents() has run. The link test and the enter-and-leave test each write that call twice, directly before the check. The link test also calls sink.calls.clear() between its two clicks, because otherwise the entry from the first click would still be there when the second is checked.

The weak point is the negative checks. If processEvents() is left out before EXPECT_TRUE(sink.calls.empty()), the check still passes, because a deferred event that has not run yet looks the same as one that was never posted. I therefore want running the loop and reading the calls to be a single step that a test cannot half perform.

Texts is currently only an alias of RichTextObjects. I turn it into a small class derived from that fixture, so the TEST_F lines keep their suite name and still reach page, host, sink, Make, Send and Click. The helpers could go into RichTextObjects itself, but the article tests share that fixture, and a helper that creates a TQuarvelText has no place there. Keeping it local also leaves the shared header alone.

MakeEntered takes the keys and an optional rectangle, calls Make with the text type, sends OM_PAGEENTER and returns the object. The order is the same as in the tests now: the object is complete, with its geometry set, before the page is entered. The variable test fills host.values before it creates the object, and that line stays ahead of the call, so the references still find their values on entry. Make remains available for a test that needs an object whose page is not entered.

The rectangle needs a default of its own, because a default argument of Make does not carry through a wrapper. I repeat the fixture's value, {10, 10, 200, 100}, so tests that give no rectangle get the same size as today. The cost is that this value then exists in two places. A variadic parameter pack would avoid that, but it would be harder to read than one repeated constant. The transparency test passes QRect(20, 20, 200, 60) explicitly, which must stay, since it scans exactly those pixels: x from 20 to 219 and y from 20 to 79. That test also uses its object pointer only in a (void)text statement that silences a warning. With the helper it can ignore the returned pointer, so both the variable and that statement become unnecessary.

TakeCalls runs processEvents() and then returns std::exchange(sink.calls, {}), which hands over the recorded calls and leaves the sink empty. I include <utility> for std::exchange. Emptying the sink in the same step replaces the explicit clear() and gives each check only what happened since the previous one. gtest evaluates the arguments of EXPECT_EQ and EXPECT_TRUE once, so calling a function that empties the sink inside them is safe.

One check must not use the new helper. Directly after the first link click, the test expects sink.calls to be empty because the link is deferred until the click has been handled. TakeCalls would run the loop there and deliver the link, so the expectation would fail and the property would no longer be tested. That line keeps reading sink.calls directly.

Take the link test as an example. Today the first click leaves sink.calls empty, processEvents() adds the one entry for GotoPage "x", the byte 0xB6 and Beep, and clear() removes it before the click at position 4. With the helper, the first TakeCalls() returns that same single entry and empties the sink, and the second returns an empty vector for the click on plain text. In the enter-and-leave test, the first TakeCalls() returns an empty vector while host.starting is true. The second returns "exit o" followed by "enter o", as the test expects today, with the repeated enter adding nothing.

The expected values, key lines, event order and pixel thresholds all stay as they are, so the tests pin down the same behaviour as before. No new test case is needed, since the helpers only combine steps that these tests already perform. What I need to verify is that the whole suite still compiles and passes, above all the two tests that depend on when the event loop runs.

@@ -7,11 +7,27 @@
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <utility>
 
 namespace quarvel::objects {
 namespace {
 
-using Texts = RichTextObjects;
+class Texts : public RichTextObjects {
+protected:
+    // A text object whose page has been entered, so that it has its viewer.
+    TQuarvelText* MakeEntered(std::initializer_list<const char*> keys,
+                              QRect geometry = {10, 10, 200, 100}) {
+        auto* text = Make<TQuarvelText>(ObjectType::Text, keys, geometry);
+        Send(OM_PAGEENTER);
+        return text;
+    }
+    // Runs the deferred events, then hands over the recorded calls and
+    // leaves the sink empty for the next step.
+    std::vector<std::string> TakeCalls() {
+        QApplication::processEvents();
+        return std::exchange(sink.calls, {});
+    }
+};
 
 TEST_F(Texts, KeysAndTheViewerInsideItsMargins) {
     auto* text =
@@ -32,9 +48,7 @@
 
 TEST_F(Texts, VariablesShowTheirValuesAndFollowChanges) {
     host.values = {{"[NAME]", "Bob"}, {"[INNER]", "Name"}};
-    auto* text = Make<TQuarvelText>(
-        ObjectType::Text, {"TEXT={\\rtf1\\ansi Hello [Name] and {\\b [[Inner]]}, [Unset].}"});
-    Send(OM_PAGEENTER);
+    auto* text = MakeEntered({"TEXT={\\rtf1\\ansi Hello [Name] and {\\b [[Inner]]}, [Unset].}"});
     EXPECT_EQ(text->PlainText(), "Hello Bob and Bob, .");
     host.setVariable("Name", "Alice");
     EXPECT_EQ(text->PlainText(), "Hello Alice and Alice, .");
@@ -46,9 +60,8 @@
 }
 
 TEST_F(Texts, PlainTextTakesTheObjectsFontAndColour) {
-    auto* text = Make<TQuarvelText>(ObjectType::Text, {"TEXT=Plain words", "FONT=Times New Roman",
-                                                       "FONTSIZE=12", "TEXTCOLOR=255"});
-    Send(OM_PAGEENTER);
+    auto* text = MakeEntered(
+        {"TEXT=Plain words", "FONT=Times New Roman", "FONTSIZE=12", "TEXTCOLOR=255"});
     const QFont font = text->WPLabel()->document()->defaultFont();
     EXPECT_EQ(font.family(), "Liberation Serif");
     EXPECT_EQ(font.pixelSize(), 16);
@@ -57,10 +70,8 @@
 
 TEST_F(Texts, ClickedLinksRunTheirScriptAfterTheClick) {
     host.settings.linkColor = 0x00FF00; // green
-    auto* text = Make<TQuarvelText>(
-        ObjectType::Text,
-        {"TEXT={\\rtf1\\ansi\\fs40 \\uldb Go\\v GotoPage \"x\"\\'b6Beep\\plain  on}"});
-    Send(OM_PAGEENTER);
+    auto* text =
+        MakeEntered({"TEXT={\\rtf1\\ansi\\fs40 \\uldb Go\\v GotoPage \"x\"\\'b6Beep\\plain  on}"});
     TSpecialWPRichText* viewer = text->WPLabel();
     QTextCursor first(viewer->document());
     first.setPosition(1);
@@ -68,33 +79,27 @@
     const QPoint link = viewer->cursorRect(first).center() - QPoint(4, 0);
     Click(viewer->viewport(), link);
     EXPECT_TRUE(sink.calls.empty()); // deferred until the click has been handled
-    QApplication::processEvents();
-    EXPECT_EQ(sink.calls, std::vector<std::string>{"link o GotoPage \"x\"\xB6"
-                                                   "Beep"});
-    sink.calls.clear();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"link o GotoPage \"x\"\xB6"
+                                                    "Beep"});
     QTextCursor plain(viewer->document());
     plain.setPosition(4);
     Click(viewer->viewport(), viewer->cursorRect(plain).center());
-    QApplication::processEvents();
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(Texts, EnterAndLeaveWaitForStartUpAndIgnoreTheViewer) {
-    auto* text = Make<TQuarvelText>(ObjectType::Text, {"TEXT=x"});
-    Send(OM_PAGEENTER);
+    auto* text = MakeEntered({"TEXT=x"});
     host.starting = true;
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(text, &enter);
-    QApplication::processEvents();
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
     host.starting = false;
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(text, &leave);
     QApplication::sendEvent(text, &enter);
     QApplication::sendEvent(text, &enter); // already inside: no second enter
-    QApplication::processEvents();
     // The pointer was inside since start-up: it leaves, then enters again.
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"exit o", "enter o"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"exit o", "enter o"}));
 }
 
 TEST_F(Texts, TransparentTextShowsThePageBeneath) {
@@ -102,12 +107,9 @@
     QPalette red;
     red.setColor(QPalette::Window, Qt::red);
     page.setPalette(red);
-    auto* text = Make<TQuarvelText>(
-        ObjectType::Text,
-        {"TEXT={\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;}\\cf1\\fs48 WWW}", "FILLPATTERN=1",
-         "LINEWIDTH=0"},
-        QRect(20, 20, 200, 60));
-    Send(OM_PAGEENTER);
+    MakeEntered({"TEXT={\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;}\\cf1\\fs48 WWW}",
+                 "FILLPATTERN=1", "LINEWIDTH=0"},
+                QRect(20, 20, 200, 60));
     const QImage shot = page.grab().toImage();
     int blue = 0;
     int other = 0;
@@ -124,7 +126,6 @@
     EXPECT_GT(blue, 100);
     EXPECT_LT(other, blue); // only the text's smoothed edges are mixed
     EXPECT_EQ(shot.pixelColor(210, 70), QColor(Qt::red));
-    (void)text;
 }
 
 TEST_F(Texts, FindLoadsATextOfAnotherPageAndGivesItBack) {
